When a cell sparkles, the spark looks the same on every block. A red cell and a blue cell give off an identical sparkle, so the effect seems pasted over the picture and does not belong to the piece. We want the sparkle to carry a light tint of the cell's own colour, still bright enough to read as a flash. If a cell changes colour while its spark is playing, the spark should follow the new colour. A cell that has no colour yet should sparkle exactly as it does today, and block pictures and colour indexes must stay as they are.

Today `showSpark` creates a sprite from `spark_0.png`, centres it on the picture and adds it as a child of the picture. Nothing in that path looks at `colorIndex_`, so the spark is the same whichever block it plays over. The cell already knows its colour at that moment. What is missing is a link from the colour index to a colour value, because `kColorFrames` maps an index only to the name of a block frame.

`Node` already has `setColor`, and a node's colour defaults to white, 255 in each channel. I expect `Sprite` to multiply its frame's pixels by that colour when it draws, as sprite engines usually do, but the `Sprite` drawing code still has to be checked for that. On that basis a tint per colour index is enough, and the spark animation can keep its single set of frames. The alternative would be a separate set of spark frames for each colour, which means seven times the artwork and a different animation name per index, for an effect that lasts half a second.

The tints belong in the same table as the frame names. That table's comment already warns that the position is the colour index and that reordering it recolours the pieces. A second array beside it would have to be kept in the same order by hand, and a slip there would give a green block a pink spark without any error. I therefore turn each entry into a small struct, `BlockColor`, holding the frame name and the spark tint, and rename the table to `kBlockColors`. It keeps seven entries in the present order, so each index still selects the same block picture.

The tint values need some care, because multiplication can only darken. Using a saturated block colour would remove most of the light from the spark and turn a flash into a dull smudge. Every entry therefore keeps at least one channel at 255 and lowers the others only moderately; the smallest channel in the table is 160. The exact shades are a matter of taste and can be adjusted later without touching any logic.

Take a cell with `setColorIndex(5)` followed by `showSpark()`. Under the present lines the picture shows `block_red.png` and the spark keeps the default white, so a white pixel of the spark stays (255, 255, 255). Under the new lines the picture is the same and the spark's colour is (255, 175, 170), so that white pixel comes out as a light red, provided the sprite multiplies as I expect.

A cell can also change colour while a spark is still on it. If the tint were applied only in `showSpark`, a red cell switched to index 0 would show `block_blue.png` under a reddish spark until the animation ends. So `setColorIndex` also walks the picture's children and gives each of them the new tint, which for index 0 is (170, 205, 255). I loop over the children and do not look up a single spark, because a second `showSpark` call before the first has finished leaves two of them there. This class puts nothing but sparks on the picture, so no tag is needed to tell them apart.

The early return in `setColorIndex` keeps its meaning. A negative index, the current index, or an index at or past the table's size returns before the frame or any tint is touched. With index 7, for example, the comparison against the table size of seven is true, so the cell keeps its old picture and a running spark keeps its old tint. The two can therefore never disagree after a refused call.

The remaining case is a cell without colour, whose `colorIndex_` is -1. Indexing the table with that value would read outside it, so `showSpark` sets a tint only when `colorIndex_` is zero or more. Otherwise the spark keeps the default white and looks as it does now. No upper check is needed there, because `setColorIndex` stores an index only after it has passed the bounds test. The position, the animation and the removal at the end are independent of the tint, so the timing of the effect does not change.

A test can reach the spark as a child of the cell's picture and compare `getColor()` directly. It should pin down that a cell with index 5 gives a spark of (255, 175, 170), that changing it to 0 during the animation turns the same spark to (170, 205, 255), and that passing 7 or -1 leaves the tint alone. It should also check that a colourless cell produces a white spark. Two sparks on one cell followed by a colour change would cover the loop. Whether the shades look right on screen is better judged by eye.

@@ -1,5 +1,6 @@
 /*
- * Keeps one cell's grid coordinates and colour, and shows the colour as a sprite frame.
+ * Keeps one cell's grid coordinates and colour, and shows the colour as a sprite frame and as a
+ * light tint on the sparks that play over it.
  * Coordinates are plain numbers here: the owning piece turns them into node positions in its
  * resetBlocksLocation. The picture made in init is used by setColorIndex and showSpark, so init
  * must have succeeded before either runs.
@@ -11,18 +12,32 @@
 #include "actions/Animate.h"
 #include "actions/CallFunc.h"
 #include "actions/Sequence.h"
+#include "base/Types.h"
 #include "io/SpriteFrameCache.h"
 #include "scene/Sprite.h"
 #include "services/QxAnimationManager.h"
 
 namespace {
 
+// What one colour index stands for.
+struct BlockColor {
+    const char* frame;
+    // Multiplied into the spark's own colours, so it can only darken them. Keep it pale, with one
+    // channel at 255, or the spark stops looking like a flash.
+    eng::Color3B sparkTint;
+};
+
 // The position in this table is the colour index, so reordering it recolours the pieces. Its
 // length matches kColorCount in the piece and factory code.
-constexpr std::array<const char*, 7> kColorFrames = {
-    "block_blue.png",   "block_green.png", "block_orange.png", "block_pink.png",
-    "block_purple.png", "block_red.png",   "block_yellow.png",
-};
+constexpr std::array<BlockColor, 7> kBlockColors = {{
+    {"block_blue.png", {170, 205, 255}},
+    {"block_green.png", {180, 255, 180}},
+    {"block_orange.png", {255, 215, 160}},
+    {"block_pink.png", {255, 190, 225}},
+    {"block_purple.png", {220, 185, 255}},
+    {"block_red.png", {255, 175, 170}},
+    {"block_yellow.png", {255, 250, 165}},
+}};
 
 }  // namespace
 
@@ -63,12 +78,18 @@
 
 void BaseBlock::setColorIndex(int index) {
     // Indexes past the table have no frame; treat them like "no change" rather than read past it.
-    if (index < 0 || index == colorIndex_ || index >= static_cast<int>(kColorFrames.size())) {
+    if (index < 0 || index == colorIndex_ || index >= static_cast<int>(kBlockColors.size())) {
         return;
     }
     colorIndex_ = index;
+    const BlockColor& color = kBlockColors[index];
     picture_->setSpriteFrame(
-        eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(kColorFrames[index]));
+        eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(color.frame));
+    // The picture's only children are sparks. There can be several when showSpark ran again before
+    // the last one ended; those still playing follow the new colour.
+    for (eng::Node* spark : picture_->getChildren()) {
+        spark->setColor(color.sparkTint);
+    }
 }
 
 void BaseBlock::showSpark() {
@@ -76,7 +97,11 @@
     if (!spark) return;
     const eng::Size& size = picture_->getContentSize();
     spark->setPosition(size.width / 2, size.height / 2);
-    // On the picture rather than the cell, so the spark fades with it.
+    // A cell without colour has no entry in the table; its spark stays untinted.
+    if (colorIndex_ >= 0) {
+        spark->setColor(kBlockColors[colorIndex_].sparkTint);
+    }
+    // On the picture rather than the cell, so the spark fades with it and setColorIndex finds it.
     picture_->addChild(spark);
     eng::Animation* sparkle =
         QxAnimationManager::getInstance()->getAnimationByName("spark", 5, 0.1f);
